The benchmarks time ParseLine and transposing, but not two other ways MusicBox reads music. ScanLine, which hands each entry to the caller so that a long string needs no memory per note, has no figure to set beside ParseLine's. ParseLineX, the blank-separated token form, has no figure either. A slowdown in either would go unnoticed here. Please report throughput for both at the 1 MB and 10 MB sizes that ParseLine is timed at, with ScanLine reading the same kind of text as ParseLine, and leave the existing benchmarks' names and sizes as they are.

The opening comment promises the throughput of ParseLine and of transposing, and the registrations I am working beside match that: BM_ParseLine and BM_ParseLineReading each run at 1 << 20 and 10 << 20 bytes, and BM_Transpose sits between them. MusicBox has more public ways to read a text than those. ScanLine passes entries to an EntrySink and leaves the arrays as they are, and ParseLineX reads tokens such as "t120 l8 c d e o+ c p4". Neither is timed under its own name, so a regression in the sink path or in the token reader would not show up as such.

For ScanLine the useful question is relative: what does handing entries on cost, compared with storing them? That only makes sense if the input is the same, so BM_ScanLine takes its text from RealisticMusic and uses the two sizes of BM_ParseLine. The two figures can then be read side by side. The gap between them is not purely the cost of the arrays, because ScanLine makes a std::function call per entry where ParseLine stores into vectors. The comment above the benchmark says so, to keep anyone from reading too much into the difference.

The sink has to do something observable but cheap. I add each duration to a std::int64_t that starts at 0 in every iteration, and pass the total to DoNotOptimize. Collecting entries into a vector would bring back the memory cost that ScanLine exists to avoid, and an empty lambda would leave no result to hold on to. The 64-bit total matters because the text can hold millions of entries and each duration is a std::int32_t. Entries of 500, 500 and 250 ms, for example, give a total of 1000 after the second is added to the first, and 1250 over all three.

ParseLineX needs its own text. Feeding it the output of RealisticMusic would measure a notation it is not meant for. I repeat the phrase that the MusicBox header itself gives as the example of the token form, with one trailing blank as separator. I prefer that to inventing richer tokens, since those are the spellings I know the reader takes. Each copy contains "o+", and the octave is clamped to 1..7, so the pitches probably settle at the top octave after a few copies. That should not matter for throughput, because the same kinds of token are still read.

Cutting the token text to an exact length could split a token, for example leaving "t12" or a bare "p" at the end. I keep whole phrases instead and let the text run slightly over. The phrase is 22 bytes, so a request for 1 << 20, which is 1048576 bytes, yields 47663 copies and 1048586 bytes, 10 more than asked. A request for 10 << 20 yields 10485772 bytes, 12 more. Because of that, BM_ParseLineX reports its bytes from text.size() and not from state.range(0), so the rate matches what was read.

The box is reused across iterations, so once its vectors have grown, later iterations probably reuse their capacity. Whether ParseLineX empties the arrays before it starts is not something its declaration says, so I call ClearAll first in each iteration. If it already clears, the extra call should cost next to nothing beside a megabyte of text. If it does not, the call stops the arrays from growing with the iteration count, which would distort the timing and use ever more memory.

Two small things follow. The opening comment has to name ScanLine and ParseLineX and mention the token phrase, or it becomes incomplete. The new code also names std::int32_t and std::int64_t, so I include cstdint directly and do not rely on another header to bring it in.

Benchmarks carry no pass or fail here, so I add no assertion. What should be checked is that both new names appear at both sizes, that the existing names and arguments are unchanged, and that the 10 MB time is roughly ten times the 1 MB time for each new benchmark. If the token reader turned out to grow faster than that, it would be a finding about ParseLineX and not a fault in the measurement.

@@ -1,10 +1,11 @@
-// Throughput of ParseLine, and of transposing, on realistic music strings (the editor's tune,
-// repeated).
+// Throughput of ParseLine, ScanLine and ParseLineX, and of transposing, on realistic music
+// strings (the editor's tune, or a phrase of tokens, repeated).
 #include "music/MusicBox.h"
 #include "music/MusicTextReport.h"
 #include "music/Transposer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +38,22 @@
 }
 BENCHMARK(BM_ParseLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The text of BM_ParseLine with each entry handed on instead of kept: the difference between
+// the two is filling the arrays against one call per entry.
+void BM_ScanLine(benchmark::State& state) {
+    const std::string text = RealisticMusic(static_cast<std::size_t>(state.range(0)));
+    korrin::MusicBox box;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        box.ScanLine(text, [&total](std::int32_t, std::int32_t, std::int32_t duration) {
+            total += duration;
+        });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ScanLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 // A semitone up over the whole string: twice the size should take twice the time.
 void BM_Transpose(benchmark::State& state) {
     const std::string text = RealisticMusic(static_cast<std::size_t>(state.range(0)));
@@ -67,6 +84,31 @@
 }
 BENCHMARK(BM_ParseLineReading)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Music in the token form, at least `bytes` long: whole phrases, so that no token is cut.
+std::string RealisticTokens(std::size_t bytes) {
+    static const std::string kPhrase = "t120 l8 c d e o+ c p4 ";
+    std::string text;
+    text.reserve(bytes + kPhrase.size());
+    while (text.size() < bytes) {
+        text += kPhrase;
+    }
+    return text;
+}
+
+// The blank-separated token form. Cleared first, so that no iteration adds to the one before.
+void BM_ParseLineX(benchmark::State& state) {
+    const std::string text = RealisticTokens(static_cast<std::size_t>(state.range(0)));
+    korrin::MusicBox box;
+    for (auto _ : state) {
+        box.ClearAll();
+        box.ParseLineX(text);
+        benchmark::DoNotOptimize(box.Pitch().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLineX)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
